The test helpers that run fusko-render repeat the same low-level steps in several places. Creating a uniquely named temporary folder, deleting one without throwing, sending an output stream to a file, and opening and closing a libsndfile handle are each written out twice, and the interleaved buffer arithmetic is full of casts. A fix to one copy can easily miss the other. Please let each of these steps live in one place, so that the helpers say mainly what they do. Folder names, audio contents, return values and our own failure messages must stay as they are.

The helpers do a few small system-level jobs, and most of those jobs are spelled out twice. The TempDir constructor builds a template path ending in six X characters and passes it to mkdtemp, and start_render does the same with another prefix. The TempDir destructor and wait_render both declare a std::error_code only so that std::filesystem::remove_all does not throw. write_audio and read_audio both call sf_open on path.c_str() and end with a manual sf_close.

None of this is wrong today. The weakness is that the knowledge sits with only one of the two copies. The comment that mkdtemp needs the string's own writable buffer stands in the TempDir constructor, while start_render relies on the same fact without saying so. The reason for the error code is likewise explained in the destructor and not in wait_render. Someone who changes one copy has no hint that the other exists.

For folder creation I want one function, make_temp_dir, that takes the prefix and returns the path, or an empty string when mkdtemp fails. The two callers react to failure differently, so that reaction has to stay with them. TempDir records "mkdtemp failed" and aborts, because continuing without a folder would make later paths start at the root. start_render returns -1. An empty string is a safe failure value, since a successful mkdtemp always leaves a non-empty path in the buffer.

An obvious alternative is to let start_render own a TempDir for its logs and drop the second mkdtemp that way. I decide against it because the TempDir constructor aborts the whole program on failure, whereas start_render hands -1 back to its caller. That would change an outcome, and the log folder would also lose its own prefix. Sharing only the creation step avoids both problems.

The names come out as before. For the prefix "fusko-render-log" the function appends ".XXXXXX" and joins the result to temp_directory_path(), which gives the same template that start_render builds now. On a system whose temporary directory is /tmp, the template is /tmp/fusko-render-log.XXXXXX both before and after, and mkdtemp then replaces the six X characters. With "fusko-render-test" the same holds for TempDir.

With that function in place, the TempDir constructor can initialise path_ directly and then test whether it is empty. The local template string and the final assignment are no longer needed. The order of events on failure is unchanged: first the recorded failure, then std::abort. temp_directory_path() can still throw from the constructor, exactly as it can now.

Deletion becomes remove_dir, which holds the error code and the reason for it. The destructor calls it with path_ and wait_render calls it with logs.dir. In wait_render the call must stay after both slurp calls, because those read the files inside the folder, and it does. A failed removal stays silent in both callers, which is what they do today.

The two calls that redirect the child's standard output and standard error differ only in the descriptor and the path; the flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 are repeated. I move that into redirect_to_file, so the two streams cannot drift apart in how they are opened. The standard input line stays as it is, because it opens /dev/null with O_RDONLY and mode 0, and a helper general enough to cover it as well would only restate the library function's parameter list.

For libsndfile I use a std::unique_ptr whose deleter calls sf_close, plus a small open_sound that returns it. This needs the memory header. The handle then closes when the function ends, on every way out. At present, if the sample callback throws inside write_audio, control never reaches sf_close and the handle leaks; with an owning pointer it is closed. In the normal case the handle still closes before the caller continues, which matters because tests write a file and then immediately start fusko-render on it.

There is one trap with the owning pointer. Passing the unique_ptr itself to ASSERT_NE could make GoogleTest try to print the object it points to, and SNDFILE is an incomplete type to its users. I therefore compare f.get(), which has the same pointer type as today's f. In read_audio the comparison with nullptr is an ordinary if, so it works on the unique_ptr unchanged. When sf_open fails, the unique_ptr is null and its deleter does not run, so sf_strerror(nullptr) still describes the failed open.

The filling loop in write_audio can be simpler too. It sizes buf up front and computes an index with two casts, although the loops already visit the samples in exactly the interleaved order. If I reserve the space and append, the position follows from the order. Take stereo and the sample at frame 3, channel 1. The present index is 3 * 2 + 1 = 7. With appending, frames 0 to 2 contribute six values at positions 0 to 5, frame 3 channel 0 lands at 6, and channel 1 lands at 7.

The total size agrees as well. One caller asks write_audio for 24000 frames in 2 channels, which gives a buffer of 48000 doubles today and 48000 appended values afterwards. The callback is invoked for the same pairs in the same order, so a callback that keeps state would also see no difference. With zero frames the buffer is empty in both versions. read_audio needs the same frames times channels product for its resize, so I put it in sample_count and keep the one cast from sf_count_t at that call.

The header's declarations do not change, and callers such as run_render({dir / "in.wav", dir / "out.wav", ...}) compile as they are. The one small visible difference is in the text GoogleTest generates when one of the sound file checks fails: it quotes the source expression, so it would show f.get() instead of f, and count where the frames cast stands now. The messages written by hand, "mkdtemp failed" and "cannot read", keep their wording.

The existing tests already exercise most of this, since they compare folder listings such as in.wav and out.wav and read audio back. If I wanted one more check, it would write a short float WAV file whose value depends on both frame and channel, read it with read_audio, and compare at(3, 1) with the value that was written. That would pin down the interleaving, which is the only place where this refactoring replaces a calculation with an ordering argument.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <sstream>
 
@@ -51,25 +52,55 @@
   return s.str();
 }
 
+// Creates an empty folder in the system's temporary directory, named prefix plus a unique suffix.
+// Returns its path, or an empty string on failure, which each caller reports in its own way.
+std::string make_temp_dir(const std::string& prefix) {
+  std::string templ = (std::filesystem::temp_directory_path() / (prefix + ".XXXXXX")).string();
+  // mkdtemp overwrites the X characters in place, so it needs the string's own writable buffer.
+  if (::mkdtemp(templ.data()) == nullptr) return {};
+  return templ;
+}
+
+// Deletes a folder with everything in it. Taking an error code keeps a failed removal from
+// throwing, so this is safe to call from a destructor.
+void remove_dir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Makes the child's descriptor fd write to the file at path, which starts out empty.
+void redirect_to_file(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Owns an open libsndfile handle and closes it at the end of the scope.
+struct SoundFileCloser {
+  void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Null if libsndfile cannot open the file; sf_strerror(nullptr) then gives the reason.
+SoundFile open_sound(const std::string& path, int mode, SF_INFO& info) {
+  return SoundFile(sf_open(path.c_str(), mode, &info));
+}
+
+// Length of an interleaved buffer, which holds one sample per channel for each frame.
+std::size_t sample_count(std::size_t frames, int channels) {
+  return frames * static_cast<std::size_t>(channels);
+}
+
 }  // namespace
 
-TempDir::TempDir() {
-  std::string templ = (std::filesystem::temp_directory_path() / "fusko-render-test.XXXXXX").string();
-  // mkdtemp overwrites the X characters in place, so it needs the string's own writable buffer.
-  if (::mkdtemp(templ.data()) == nullptr) {
+TempDir::TempDir() : path_(make_temp_dir("fusko-render-test")) {
+  if (path_.empty()) {
     ADD_FAILURE() << "mkdtemp failed";
     // ADD_FAILURE does not stop the program, and without a folder later paths would start at the
     // root.
     std::abort();
   }
-  path_ = templ;
-}
-
-TempDir::~TempDir() {
-  // Taking an error code keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-}
+}
+
+TempDir::~TempDir() { remove_dir(path_); }
 
 std::vector<std::string> TempDir::entries() const {
   std::vector<std::string> names;
@@ -87,16 +118,16 @@
   for (std::string& a : full) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  std::string dir = (std::filesystem::temp_directory_path() / "fusko-render-log.XXXXXX").string();
-  if (::mkdtemp(dir.data()) == nullptr) return -1;
+  const std::string dir = make_temp_dir("fusko-render-log");
+  if (dir.empty()) return -1;
   Logs logs{dir, dir + "/out", dir + "/err"};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Files instead of pipes mean the child cannot block on a full pipe while a test polls or
   // sleeps.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logs.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logs.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  redirect_to_file(actions, STDOUT_FILENO, logs.out);
+  redirect_to_file(actions, STDERR_FILENO, logs.err);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -124,8 +155,7 @@
   running().erase(pid);
   r.out = slurp(logs.out);
   r.err = slurp(logs.err);
-  std::error_code ec;
-  std::filesystem::remove_all(logs.dir, ec);
+  remove_dir(logs.dir);
   return r;
 }
 
@@ -137,14 +167,16 @@
   info.samplerate = sample_rate;
   info.channels = channels;
   info.format = sf_format;
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  // Samples are interleaved: in stereo, frame 3 of channel 1 sits at 3 * 2 + 1 = 7.
-  std::vector<double> buf(frames * static_cast<std::size_t>(channels));
+  const SoundFile f = open_sound(path, SFM_WRITE, info);
+  ASSERT_NE(f.get(), nullptr) << sf_strerror(nullptr);
+  // Samples are interleaved, so appending them frame by frame puts each in its place: in stereo,
+  // frame 3 of channel 1 sits at 3 * 2 + 1 = 7.
+  std::vector<double> buf;
+  buf.reserve(sample_count(frames, channels));
   for (std::size_t i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) buf[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = sample(i, c);
-  EXPECT_EQ(sf_writef_double(f, buf.data(), static_cast<sf_count_t>(frames)), static_cast<sf_count_t>(frames));
-  sf_close(f);
+    for (int c = 0; c < channels; ++c) buf.push_back(sample(i, c));
+  const auto count = static_cast<sf_count_t>(frames);
+  EXPECT_EQ(sf_writef_double(f.get(), buf.data(), count), count);
 }
 
 void write_tone(const std::string& path, int sample_rate, int channels, double seconds, int sf_format) {
@@ -161,7 +193,7 @@
   // libsndfile expects the format field to be 0 when it opens a file for reading, hence the
   // braces.
   SF_INFO info{};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  const SoundFile f = open_sound(path, SFM_READ, info);
   if (f == nullptr) {
     ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr);
     return a;
@@ -169,9 +201,8 @@
   a.sample_rate = info.samplerate;
   a.channels = info.channels;
   a.format = info.format;
-  a.samples.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-  EXPECT_EQ(sf_readf_float(f, a.samples.data(), info.frames), info.frames);
-  sf_close(f);
+  a.samples.resize(sample_count(static_cast<std::size_t>(info.frames), info.channels));
+  EXPECT_EQ(sf_readf_float(f.get(), a.samples.data(), info.frames), info.frames);
   return a;
 }
 
